The tests do not directly check what a fixed text field holds after a shorter name replaces one that filled it. Cover this for the short name, including text with a zero inside and text at the size limit, because leftover letters would go out in replies.

`setField` makes three promises about a fixed field: the text is cut to leave room for a terminating zero, copying stops at a zero inside the text, and the rest of the field is zeroed. The last promise only shows when the field already holds something else. A field in a default `PollReplyPacket` starts out as zeros, so a test on a fresh packet would pass even if the `field.fill('\0')` call were lost. The round trip at the end of the layout test, which rebuilds a parsed packet and compares it with `bytes`, cannot reveal this either, because stale letters would probably be carried through both times.

I want to test `setField` directly, starting from a field that is completely full of another letter. Going through `buildPollReply` would add offsets that have nothing to do with the question. A small helper can fill an 18-byte short name with 'x', set the text and return all 18 bytes as a `std::string`. Returning the whole field matters, because reading it as a C string would stop at the first zero and hide whatever lies behind it.

For the text "ab", the result has to be those two letters and sixteen zeros. Without the fill it would be "ab" followed by sixteen 'x' characters. The five-byte text "ab", zero, "cd" has to give the same result as "ab", so that nothing after the inner zero gets into the field.

The size limit needs a case on each side. Seventeen letters fit whole and leave one zero, while eighteen letters lose the last one and give the same field. Checking both catches a bound that is off by one in either direction. The expected text is padded with zeros to `kShortNameLength`, so each case compares every byte, and the text size in the failure message tells the cases apart. `setField` already behaves this way, so only the tests have to change.

@@ -36,6 +36,15 @@
     Bytes bytes = kHeader;
     bytes.insert(bytes.end(), {0x00, 0x20, uint8_t(version >> 8), uint8_t(version), 0xFF, 0x00});
     return bytes;
+}
+
+// All bytes of a short name field after text is set over an older name that filled it completely.
+std::string shortNameAfterSetting(const std::string& text)
+{
+    std::array<char, kShortNameLength> field;
+    field.fill('x');
+    setField(field, text);
+    return std::string(field.begin(), field.end());
 }
 
 TEST(ArtNetPacketTest, ArtDmxOf512BytesOnUniverse3)
@@ -115,6 +124,21 @@
     // Building again from the parsed packet compares the whole datagram, so it also covers the
     // bytes the table leaves out.
     EXPECT_EQ(buildPollReply(std::get<PollReplyPacket>(parsed)), bytes);
+}
+
+TEST(ArtNetPacketTest, SetFieldLeavesNothingOfTheOlderText)
+{
+    // The text and what the field keeps of it; every byte after that has to be zero.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ab", "ab"},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string(17, 'S'), std::string(17, 'S')},
+        {std::string(18, 'S'), std::string(17, 'S')},
+    };
+    for (auto [text, expected] : cases) {
+        expected.resize(kShortNameLength, '\0');
+        EXPECT_EQ(shortNameAfterSetting(text), expected) << text.size() << " bytes of text";
+    }
 }
 
 TEST(ArtNetPacketTest, ParsesArtDmxAndArtPoll)
